Saving through a symbolic link is meant to keep the link and put the new contents in the file it leads to. Today that fails when the link's destination does not exist yet: `begin_replacement` aims at the link itself, so the committed save puts a regular file in the link's place and the destination is never made. Outside a sandbox, such a save should create the missing destination and leave the link alone. If a link's destination cannot be determined, for example because links form a loop, the save should be refused with access denied instead of overwriting the link.

The purpose of `destination_of` is stated in its own comment: saving through a link keeps the link. It does this by calling `realpath` on the link and returning the resolved path. The fresh file is then made in that path's directory and takes that path's name at commit. For a link that leads to an existing regular file this is right, and I want to keep it.

The hole is in how `begin_replacement` decides whether to ask. `existing` needs `::stat` to succeed, and `stat` follows links, so a link whose destination is missing gives `existing == false`. The `target` initializer then takes its other branch and uses `path.host` unchanged, which is the path of the link. Nothing on that branch checks whether the entry is a link.

Take a link `/work/LINK.KVO` whose text is `store/NEW.KVO`, where `/work/store` exists and `NEW.KVO` does not. Under the present lines `stat` fails with `ENOENT`, `target` is `/work/LINK.KVO`, and the directory opened is `/work`. The commit renames the fresh file onto `LINK.KVO`, so the link is gone and `/work/store` stays empty. With the new lines `target` becomes `/work/store/NEW.KVO`, the directory opened is `/work/store`, and the link is not touched.

Calling `destination_of` unconditionally does not solve this. `realpath` needs the final component to exist, so it returns null for exactly these links, and the present fallback then returns `host_path`, which is the link again. That fallback is a smaller form of the same mistake: if `realpath` fails for any reason on a link that does exist, the save silently replaces the link. I make it return an empty string, which the caller treats as a refusal.

For the missing case I walk the links myself. `link_step` reads one link with `readlink` and turns its text into a path: an absolute text stands as it is, and a relative one is joined to the link's own directory with `host_child_path`. I do not simplify `..` in the result. If the link sits in a directory that is itself reached through a link, only the host can say what `..` means there, so I leave that to the host when the path is used. `readlink` truncates without saying so, so a result that fills the buffer makes the loop double the buffer and read again.

`missing_destination_of` repeats that step until it reaches something that is not a link. If `lstat` fails with `ENOENT`, the path is the name to create. If `lstat` succeeds on an entry that is not a link, that path is the destination too; this can happen if the file appears after the `stat`. A chain such as `A` to `B` to a missing `C` therefore ends at `C`, and both links survive.

Most calls on this branch concern an ordinary new file with no link at all, and those must behave as before. For them the first `lstat` fails and `links` is 0, so the function returns the path it was given whatever `errno` says. I want that exception because an error on the name itself, such as a name too long for the host, should still surface where it does now. Only after at least one link has been followed does an error other than `ENOENT` turn into a refusal.

Loops need a bound. With `X` pointing to `Y` and `Y` pointing to `X`, `stat` fails, `existing` is false, and the present lines replace `X` with a regular file. The new walk follows at most `kMaxLinks` links, 40, and then looks at where the last one leads; if that is still a link, it gives up and returns an empty string. `begin_replacement` answers with `kAccessDenied`, and the link remains. A link text ending in a slash is refused in the same way, because it names a directory and leaves no file name for `leaf_of` to return.

I pick `kAccessDenied` directly rather than translating an `errno`. It is the code this layer documents for a dangling link in a sandbox, and it is a definite answer for every refused link. When the destination's directory is missing, for example with the text `nowhere/NEW.KVO`, the walk still succeeds, and the existing check after `open_directory` reports `kPathNotFound`. That is a fair description of the situation, so it needs no code of its own.

In a sandbox I do not walk at all. Path resolution there is documented to refuse dangling links, and `open_directory` expects a resolved directory inside the sandbox, which a path built from link text is not. So the walk is guarded by `paths_.sandboxed()`, and a missing target in a sandbox keeps using `path.host` as it does now. A link whose target exists still goes through `realpath` in both settings, so it still hands over a resolved path.

The refusal comes before the directory is opened and before any fresh file is made, so there is nothing to clean up when it returns. The handle number in `h` has been picked by then, but as far as I can tell `free_handle` only finds a free slot without claiming it, since it is a const member. `SAVE` already has to handle a failing `begin_replacement`, and a read-only target is documented to give this same code, so callers should need no change.

Tests can cover this with real links in a temporary directory. One should save through a relative dangling link, commit, and check that the link is still a link and that the destination holds the new bytes; a second should do the same with a chain of two links. A two-link loop should give `kAccessDenied` with both links intact, and a link into a missing directory should give `kPathNotFound`. It is also worth abandoning a save through a dangling link and checking that the destination still does not exist.

@@ -1,5 +1,6 @@
 // Replacing a whole file safely: write a fresh file beside it, then rename
-// it over the old one.
+// it over the old one. A link at the name is never replaced itself: the file
+// it leads to is, or is made there when it does not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_attributes.h"
@@ -21,13 +23,46 @@
 
 std::string leaf_of(const std::string& host_path) { return host_path.substr(host_path.rfind('/') + 1); }
 
-// Where the new contents finally go: the target, or what a link at the
-// target leads to (so that saving through a link keeps the link).
+// As many links as are followed from one name before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the link at link_path leads, one step only: an absolute text as it
+// is, a relative one from the link's own directory (".." is left for the
+// host to judge). "" when the link cannot be read.
+std::string link_step(const std::string& link_path) {
+  std::string text(256, '\0');
+  ssize_t length;
+  while ((length = ::readlink(link_path.c_str(), text.data(), text.size())) == ssize_t(text.size()))
+    text.resize(text.size() * 2);  // it may have been cut short
+  if (length <= 0) return "";
+  text.resize(size_t(length));
+  return text[0] == '/' ? text : host_child_path(directory_of(link_path), text);
+}
+
+// Where the new contents finally go when the target exists: the target, or
+// what a link at the target leads to (so that saving through a link keeps
+// the link). "" when the link cannot be resolved.
 std::string destination_of(const std::string& host_path) {
   struct stat st;
   if (::lstat(host_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host_path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(host_path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : host_path;
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The same when the target does not exist: host_path, or the missing file
+// that a link there leads to, perhaps through further links (realpath
+// resolves only what exists). "" when the links form a loop, cannot be
+// followed or name a directory.
+std::string missing_destination_of(const std::string& host_path) {
+  std::string path = host_path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return links == 0 || errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(st.st_mode)) return path;
+    path = link_step(path);
+    if (path.empty() || path.back() == '/') return "";
+  }
+  return "";
 }
 
 // A new hidden file in directory dir that no one else has; mode as create
@@ -50,6 +85,7 @@
   ResolvedPath path = paths_.resolve(name);
   if (path.error != dos::kOk) return DosResult::failure(path.error);
   struct stat st;
+  // stat follows links: one that leads to nothing is not an existing target.
   bool existing = path.exists && ::stat(path.host.c_str(), &st) == 0;
   if (existing && (S_ISDIR(st.st_mode) || host_read_only(st, path.host)))
     return DosResult::failure(dos::kAccessDenied);
@@ -59,7 +95,12 @@
 
   // In a sandbox the target and a link's destination were checked to lie
   // inside; the directory is opened so that what is made there still does.
-  std::string target = existing ? destination_of(path.host) : path.host;
+  // A link to a missing file is refused there by resolve, so only outside a
+  // sandbox is one followed to the file it asks for.
+  std::string target = path.host;
+  if (existing) target = destination_of(path.host);
+  else if (!paths_.sandboxed()) target = missing_destination_of(path.host);
+  if (target.empty()) return DosResult::failure(dos::kAccessDenied);
   const int dir = paths_.open_directory(directory_of(target));
   if (dir < 0) return DosResult::failure(dos::kPathNotFound);
   std::string fresh;
